When a saved-image list or camera state fails to decode because a member is missing or not a string, the error does not say which member. For a rejected list entry, it does not say which entry either. The error text should identify both, so a damaged record can be found from the message alone.

Both helpers receive the member name as `key` but leave it out of the failure. `requiredString` returns "required member missing" or "member is not a string", and `optionalString` returns that second text too. The loop over the saved images passes these texts on unchanged, and its own two failures, "element is not an object" and "id is not a UUID", give no position. One bad entry rejects the whole list, so whoever reads the message has to search every entry by hand.

The helpers are the right place to add the name, because each already holds `key` and every caller then gets it without composing its own text. I append it after the existing wording, so a search for the old phrase still finds the message. The position belongs in the loop, which alone knows it. No separate counter is needed: each accepted entry is pushed to `images` and any failure returns at once, so `images.size()` is the zero-based index of the current entry. A small lambda builds the prefix only on failure, which spares valid entries the string work.

Take a list whose first entry is valid and whose second has an id and a name but no `fileName`. It gives "required member missing" today and will give "element 1: required member missing: fileName". If the second entry is the number 7, "element is not an object" becomes "element 1: not an object". Which input is accepted does not change, and a null optional member still counts as absent.

`Result` treats the failure as plain text that nearly every caller only logs or shows, so longer wording should be harmless there. StateCodingTest compares "not valid JSON" exactly, and that text stays. I still have to check that no other test compares one of the reworded messages. New cases should pin the member name for a missing and a non-string member, and the index for a bad entry that is not the first.

@@ -107,14 +107,14 @@
 Result<std::optional<std::string>> optionalString(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return Unexpected{"member is not a string"};
+  if (!it->is_string()) return Unexpected{std::string("member is not a string: ") + key};
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<std::string> requiredString(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return Unexpected{"required member missing"};
-  if (!it->is_string()) return Unexpected{"member is not a string"};
+  if (it == object.end()) return Unexpected{std::string("required member missing: ") + key};
+  if (!it->is_string()) return Unexpected{std::string("member is not a string: ") + key};
   return it->get<std::string>();
 }
 
@@ -151,19 +151,24 @@
   std::vector<SavedImage> images;
   // The loop returns on the first bad element, so one invalid entry rejects the whole list.
   images.reserve(value->size());
+  // Every earlier element was accepted and pushed, so images.size() is the zero-based index of
+  // the element being read.
+  const auto failAt = [&images](const std::string& why) {
+    return Unexpected{"element " + std::to_string(images.size()) + ": " + why};
+  };
   for (const auto& element : *value) {
-    if (!element.is_object()) return Unexpected{"element is not an object"};
+    if (!element.is_object()) return failAt("not an object");
     SavedImage image;
     // Extra keys on an element are ignored; only id, name and fileName are read.
     auto idText = requiredString(element, "id");
-    if (!idText) return Unexpected{idText.error()};
+    if (!idText) return failAt(idText.error());
     auto id = Uuid::parse(*idText);
-    if (!id) return Unexpected{"id is not a UUID"};
+    if (!id) return failAt("id is not a UUID");
     image.id = *id;
     auto name = requiredString(element, "name");
-    if (!name) return Unexpected{name.error()};
+    if (!name) return failAt(name.error());
     auto fileName = requiredString(element, "fileName");
-    if (!fileName) return Unexpected{fileName.error()};
+    if (!fileName) return failAt(fileName.error());
     image.name = std::move(*name);
     image.fileName = std::move(*fileName);
     images.push_back(std::move(image));
